Several checks in the slot and prewarm text tests hold less than their names and comments promise, and one comment is wrong: it calls a 450-byte reply 500 bytes long. A wrong stable prefix can also end its test with an exception, which hides the remaining cases. The tests should report such a mismatch and carry on. They should also pin what they describe: headings without a blank line before them, control and high bytes in JSON strings, counts beyond 32 bits, failure reasons, both slot kinds, and the exact cut and blanking of logged replies.

The clearest fault is in the loop over the stable prefix cases. The result and the size are checked with EXPECT_EQ, which records a failure and goes on. For a case that expects kStablePrefixFound, the loop then evaluates prefix.substr(prefix.size() - 2), whatever those checks said. That expression is only safe when the prefix has at least two bytes.

Suppose ExtractStablePrefix returns kStablePrefixFound for "heading at byte 3000" but leaves the prefix empty. The size check fails with 0 against 3000, as it should. Then prefix.size() - 2 is computed in size_t and wraps around to a huge value, so substr throws std::out_of_range. The exception leaves the test body, and the cases after this one are not evaluated. The person who reads the failure gets an exception message instead of a list of the cases that are wrong.

I want the loop to go to the next case when the size is wrong, after the existing comparisons have reported it. An ASSERT_EQ on the size would also avoid the throw, but it would end the test at the first bad case, which is the loss I want to avoid. Nothing is loosened by continuing, because a wrong size has already failed the test by then. With the empty prefix from above, the new lines still report the size and the text, and the next case runs.

The comment in the same place says that the prefix stops at the heading's first byte, but the line under it looks at the two line breaks and not at the heading. I add a comparison of the rendered text right after the prefix with the heading. For "heading at byte 3000" it reads from byte 3000 and must find the heading there. This makes both halves of the comment a check.

The case table has a related gap. "heading twice" repeats the heading after a blank line, so an extraction that counted bare headings would give the same answer. The header says that the heading must occur exactly once after a blank line, so a heading behind a single line break has to be ignored. Two cases cover that, one with the extra heading after the real one and one with it before.

These two cases need care in how they are built. RenderedWithNeedleAt ends its text with a line feed, so appending another line feed and the heading would create a second real needle. Appending only kHeading leaves exactly one line break in front of it, and the prefix stays at 3000 + 2 = 3002 bytes. For the heading in front, the text begins with a line feed, the heading and another line feed, so the expected length is kHeading.size() + 2 + 3002. I write it in terms of kHeading.size(), so that it stays right if the heading's wording changes.

The JSON test is named for control bytes, and its present input is a string literal passed as const char*. Such an input cannot carry a zero byte, and the values between the ones it picks are left out. I go through every value from 0 to 0x1f, placed between two letters. The five bytes with a short form must use it, and the others must give \u00 and two lower-case hex digits. For the zero byte the expected output is "a\u0000z" in quotes. An escaper that stopped at the zero byte would pass today and fail then.

The other half of that test's name is about UTF-8. The header states that bytes from 0x7f up pass unchanged, so one string with all values from 0x7f to 0xff must come back with only the quotes added. The trap here is a plain char that is signed: a comparison with 0x20 then treats 0x80 and above as control bytes. The string is not valid UTF-8 as a whole, but the declared behaviour is about bytes, so that does not matter.

FormatGroupedCount takes a uint64_t, yet the largest count in the table is 1234567, which fits easily in 32 bits. A version that narrowed its argument would pass. I add 1000000 for two groups made only of zeros, 4294967296 as the first value beyond 32 bits, and UINT64_MAX, which must read "18,446,744,073,709,551,615". Under a 32-bit narrowing, 4294967296 would print as "0", so the failure would be obvious. The table uses std::pair and fixed-width integers, so I include <utility> and <cstdint> directly instead of relying on other headers to bring them in.

For the outcome lines, the failure text is only checked with an empty reason, which gives "failed: unknown error". A formatter that printed this for every failure would pass. The header documents the form "failed: ..." with the reason in it, so an outcome that is neither primed nor skipped and has the reason "HTTP 503" must give "failed: HTTP 503". I leave a skipped outcome without a reason alone, because nothing I know of defines its text.

The slot summary checks lean to one side. A restore reply that carries n_saved is covered, but a save reply that carries n_restored is not, although the comment speaks of "the other kind" in general. The mirror case must give "3 ms" as well. The unusable replies are only tried with "save". The header says that the summary is empty when the reply is no JSON object, and that does not depend on the kind, so I run them for both kinds and add a cut-off n_restored reply. The failure message then has to name the kind too.

In the cleaned reply test, the comment on the input is simply wrong. "line\n\t.. " has 4 + 2 + 2 + 1 = 9 bytes, and 50 of them make 450 bytes, not 500. The result is still cut to 203 bytes, so no check notices. I correct the comment and check the size, so that the number cannot drift again. The body of the result is also only sampled: its first ten bytes, its last three, and the absence of line feeds and tabs. Twenty-two whole pieces take 198 bytes, so the kept 200 bytes end in "li", and the full text is those pieces followed by "li...".

Two more points belong to the same function. Exactly 200 bytes must pass uncut, but nothing tests the first length that is cut, and a limit that was one or two bytes too generous would go unseen. With 201 bytes of 'x' the result has to be 200 of them and three dots. The header also says that control bytes become blanks, while the present input contains only line feeds and tabs. I therefore put each value below 0x20 between two letters and expect one space, so "a\rb" must give "a b". I leave 0x7f out of this loop, because whether it counts as a control byte here is not settled by the header's wording.

All of this stays within the tests, and the existing checks remain. The expected values follow from the declared behaviour and from what the tests already assert, for instance the lower-case \u001f and the one-for-one replacement of bytes. The implementations of these functions still have to be run against the new cases, above all for the zero byte, which is probably handled like the other control bytes. If one of the cases did fail, that would point at a difference between the header and the code, and the expectation should not be bent to hide it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "models/prompt_prewarm.h"
 #include "models/slot_action_queue.h"
@@ -39,6 +41,13 @@
         {"empty heading", RenderedWithNeedleAt(3000), "", kStablePrefixHeadingNotFound, 0},
         {"heading twice", RenderedWithNeedleAt(3000) + "\n\n" + kHeading, kHeading, kStablePrefixHeadingTwice,
          0},
+        // Only a heading after a blank line counts. The rendered text ends with one line feed, so
+        // appending the bare heading puts a single line break in front of it.
+        {"heading again after one line break", RenderedWithNeedleAt(3000) + kHeading, kHeading,
+         kStablePrefixFound, 3002},
+        // An earlier mention is part of the prefix, with the line feed on either side of it.
+        {"heading before, after one line break", "\n" + kHeading + "\n" + RenderedWithNeedleAt(3000), kHeading,
+         kStablePrefixFound, kHeading.size() + 2 + 3002},
         // The second needle starts inside the first's line breaks.
         {"overlapping needles", std::string(3000, 'a') + "\n\nx\n\nx\n\nx", "x\n\nx",
          kStablePrefixHeadingTwice, 0},
@@ -54,8 +63,12 @@
         EXPECT_EQ(prefix.size(), c.prefixBytes) << c.name;
         if (c.result == kStablePrefixFound) {
             EXPECT_EQ(prefix, c.rendered.substr(0, c.prefixBytes)) << c.name;
+            // A wrong size has been reported above. Going on with it could throw: for an empty
+            // prefix size() - 2 wraps around, and the exception would hide the remaining cases.
+            if (prefix.size() != c.prefixBytes) continue;
             // The prefix keeps both line breaks and stops at the heading's first byte.
             EXPECT_EQ(prefix.substr(prefix.size() - 2), "\n\n") << c.name;
+            EXPECT_EQ(c.rendered.substr(prefix.size(), c.heading.size()), c.heading) << c.name;
         }
     }
 }
@@ -67,11 +80,42 @@
     std::string empty;
     AppendJsonString(empty, "");
     EXPECT_EQ(empty, "\"\"");
+
+    // Every byte below 0x20 is escaped, the zero byte included: five have a short form, the others
+    // get four lower-case hex digits.
+    const std::string shortBytes = "\b\t\n\f\r";
+    const std::string shortLetters = "btnfr";
+    const std::string hexDigits = "0123456789abcdef";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const char control = static_cast<char>(byte);
+        std::string escape = "\\";
+        const size_t at = shortBytes.find(control);
+        if (at != std::string::npos) {
+            escape += shortLetters[at];
+        } else {
+            escape += "u00";
+            escape += hexDigits[byte / 16];
+            escape += hexDigits[byte % 16];
+        }
+        std::string quoted;
+        AppendJsonString(quoted, std::string("a") + control + "z");
+        EXPECT_EQ(quoted, "\"a" + escape + "z\"") << "byte " << byte;
+    }
+
+    // Bytes from 0x7f up pass unchanged, also where a plain char is signed and they are negative.
+    std::string highBytes;
+    for (int byte = 0x7f; byte <= 0xff; ++byte) highBytes += static_cast<char>(byte);
+    std::string quotedHigh;
+    AppendJsonString(quotedHigh, highBytes);
+    EXPECT_EQ(quotedHigh, "\"" + highBytes + "\"");
 }
 
 TEST(StablePrefix, GroupedCounts) {
     const std::pair<uint64_t, const char*> cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {3412, "3,412"}, {1234567, "1,234,567"}, {100000, "100,000"},
+        // Groups of zeros keep their digits, and so do counts that need more than 32 bits.
+        {1000000, "1,000,000"}, {4294967296, "4,294,967,296"},
+        {UINT64_MAX, "18,446,744,073,709,551,615"},
     };
     // Commas are counted from the right, so 100000 gives "100,000" with no comma in front.
     for (const auto& [n, text] : cases) EXPECT_EQ(FormatGroupedCount(n), text) << n;
@@ -116,6 +160,10 @@
     // A default outcome is neither primed nor skipped, so it reads as a failure, and the missing
     // reason gets a fixed text.
     EXPECT_EQ(FormatPrewarmOutcome(PrewarmOutcome()), "failed: unknown error");
+    // A failure that has a reason shows it instead of the fixed text.
+    PrewarmOutcome failed;
+    failed.reason = "HTTP 503";
+    EXPECT_EQ(FormatPrewarmOutcome(failed), "failed: HTTP 503");
 }
 
 TEST(SlotReplies, SummaryAndCleanedReplyText) {
@@ -123,18 +171,22 @@
               "n_saved=1536, 212.5 ms");
     EXPECT_EQ(SummarizeSlotResult("restore", "{\"n_restored\":7,\"timings\":{\"restore_ms\":3}}"),
               "n_restored=7, 3 ms");
-    // The count of the other kind does not count.
+    // The count of the other kind does not count, whichever of the two kinds is asked for.
+    EXPECT_EQ(SummarizeSlotResult("save", "{\"n_restored\":7,\"timings\":{\"save_ms\":3}}"), "3 ms");
     EXPECT_EQ(SummarizeSlotResult("restore", "{\"n_saved\":7,\"timings\":{\"restore_ms\":3}}"), "3 ms");
     // Either half can stand alone: a reply with no timings gives just the count, as one with no
     // matching count gives just the time.
     EXPECT_EQ(SummarizeSlotResult("save", "{\"n_saved\":5}"), "n_saved=5");
     // Empty text, JSON that is not an object, plain text and cut-off JSON all give an empty
     // summary.
-    for (const char* reply : {"", "[1,2]", "not json", "{\"n_saved\":"})
-        EXPECT_EQ(SummarizeSlotResult("save", reply), "") << reply;
+    for (const char* kind : {"save", "restore"}) {
+        for (const char* reply : {"", "[1,2]", "not json", "{\"n_saved\":", "{\"n_restored\":"})
+            EXPECT_EQ(SummarizeSlotResult(kind, reply), "") << kind << ": " << reply;
+    }
 
     std::string reply;
-    for (int i = 0; i < 50; ++i) reply += "line\n\t.. ";  // 500 bytes
+    for (int i = 0; i < 50; ++i) reply += "line\n\t.. ";  // 9 bytes each
+    ASSERT_EQ(reply.size(), 450u);
     const std::string cleaned = CleanServerReplyForLog(reply);
     // The first 200 bytes are kept and three dots added, hence 203.
     ASSERT_EQ(cleaned.size(), 203u);
@@ -143,7 +195,18 @@
     // Each line feed or tab becomes one space, and runs are not merged, so the two after "line"
     // leave two spaces.
     EXPECT_EQ(cleaned.substr(0, 10), "line  .. l");
+    // 22 whole pieces are 198 bytes, so the kept text ends with the first two bytes of the 23rd.
+    std::string kept;
+    for (int i = 0; i < 22; ++i) kept += "line  .. ";
+    EXPECT_EQ(cleaned, kept + "li...");
     // Exactly 200 bytes is still within the limit, so nothing is cut and no dots appear.
     EXPECT_EQ(CleanServerReplyForLog(std::string(200, 'x')), std::string(200, 'x'));
+    // One byte more is the shortest text that is cut.
+    EXPECT_EQ(CleanServerReplyForLog(std::string(201, 'x')), std::string(200, 'x') + "...");
+    // Line feeds and tabs are not special: each byte below 0x20 becomes one space.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(CleanServerReplyForLog(text), "a b") << "byte " << byte;
+    }
     EXPECT_EQ(CleanServerReplyForLog(""), "");
 }
